The fault tests stop at the refusal. After a full disk, a folder standing in place of a support file, a FIFO at the save target or a read-only mail, they check the message and the kept data. They do not check that the same step works once that fault is gone. A program that stayed stuck after the first failure would pass them. Please cover recovery without a restart for mail writes, for sign-ups in the address book and the fixed strings, and for Customize where a folder blocked the settings file.

The tests in this class are strong on the moment of failure and silent about the moment after it. The FIFO test ends by checking that the text is still "unsaved" and that text_changed() is true. The read-only test ends by checking that no stray file lies beside m.txt. The test with a folder in place of a support file ends with the folder and its "inside" file intact. Each of them stops while the fault is still in place.

That leaves a real class of defects open. A refusal is only useful if the user can remove the cause and repeat the step. If the program kept a failed status, lost the target name or left the file locked, the present checks would still hold, because they never ask for a second write. The user, however, would have an open mail that can no longer be saved.

The means to test this already exist. SmallDisk has unfill(), which gives back the bytes that fill() took, so a full disk can be cured inside a running test. A FIFO or a folder can be removed, and a mode can be set back with chmod. A disk made read-only has no counterpart in SmallDisk that makes it writable again, so I leave that fault out of the recovery cases.

For mails on the small disk I want a test of its own. The existing one finishes by closing the changed mail with No, and its last lines find doc_count at 0 and the file equal to sample_mail. At that point there is no mail left to retry with. Putting a recovery branch before that ending would mix two expectations in one body, and the check that the old bytes survive would become conditional.

The new mail test has three rows: Over Write, Save onto the same file and Save to a new name. I put the command in a small lambda, so the attempt on the full disk and the attempt after unfill() are the same call with the same scripted answers. The first must return false and the second true. I leave out Close and Quit, because a question about saving comes before their write and what follows a successful save there is a separate matter that would blur this test.

Take Over Write as an example. The mail holds "First line", the test types "changed ", and the disk is full. The present expectations end with sample_mail on disk, which is right for a refused write. In the new test the second call runs with room on the disk, and the file must then contain "changed First line". In the row for a new name, that text must stand in new.txt while m.txt still equals sample_mail, and doc_name[1] must hold the path that was written.

Success also has to clear the marks. After the second attempt I check that doc_dirty[1] is 0 and that text_changed() is false, and then close the mail. Close must ask nothing and bring doc_count to 0. This is the mirror image of the refusal, where the mark has to survive. Together the two directions pin down that the mark follows the result of the write and not the mere attempt.

For the sign-up dialogs I fill exactly one page before the start, so that an addition needs another page. For the address book that is "OLD," followed by 4090 letters and CRLF, and for the fixed strings it is 4094 letters and CRLF. Both come to 4096 bytes. After the refused attempt the file must equal those bytes. After unfill() it must begin with them, and the count in memory must be 2.

The retry differs slightly between the two files. In the address book row I press Command1 again in the dialog that reported the failure, without retyping, because the value of keeping that dialog open is exactly that the typed relationship can be tried again. For the fixed strings I go through write_through_dialog a second time, which sets the text anew. I do not want to claim that the strings dialog keeps its text, since that still has to be checked separately.

Looking for "NEW" somewhere in the raw bytes would be a weak check, since a damaged line could contain it too. I prefer a small helper that reads the file with the program's own parsers: read_addr_book, read_hot_strings and parse_settings. For the first two it looks at the last entry, which must be NEW with "colleague", or "new string". For the settings it asks only whether the file parses, which parse_settings refuses when the text ends before the fourteenth field. The settings bytes are widened one to one, so the helper does not depend on the encoding of a font name.

That settings check means something only where no settings file stood before. On the small disk the start has probably written one already, and pressing OK with unchanged values would leave nothing to tell a successful write from none. I therefore keep the settings out of the full-disk recovery and check them in the folder test, where a directory blocks the name until the test removes it. All three support files run through that test, and after the removal each must be a regular file that reads back.

The FIFO and read-only cases need only a few more steps at their ends. Once the FIFO is removed, saving to the same name must return true, and the new regular file must contain "unsaved". I queue three Yes answers for the empty header values, but none for replacing a file, because nothing stands at the name any more. For the read-only mail, setting the mode to 0644 must make over_write() succeed, and m.txt must then contain "changed First line" where the refused attempt left sample_mail.

I am careful about what I assert on success. The failure texts must not appear again, so I clear the recorded messages before each retry and look for the known beginning. I do not demand that a successful sign-up or save says nothing at all, because these tests are about faults and not about notices. The one place where I do require silence is closing a mail that has just been saved.

The tests that use SmallDisk need its mount, so they skip with why_not() where it is unavailable, and I declare the disk before the fixture so that it outlives the frame using it. The folder, FIFO and mode cases need no mount, so recovery is still partly covered on a machine without those rights. No program code has to change: over_write() and save() promise true when the file was written, and every support-file change is made over the file as it is at that time.

@@ -153,6 +153,22 @@
     return s;
 }
 
+// Whether the support file, read by the program's own rules, holds what write_through_dialog puts
+// into it: the new entry as the last one, or settings that are whole.
+bool reads_back(const fs::path& path, std::u16string_view file) {
+    const std::string bytes = bytes_of(path);
+    if (file == addr_book_file_name) {
+        const AddrBook book = read_addr_book(bytes);
+        return book.addr_id[book.addr_count] == u"NEW" && book.addr_rel[book.addr_count] == u"colleague";
+    }
+    if (file == hot_strings_file_name) {
+        const HotStrings store = read_hot_strings(bytes);
+        return store.hot_text[store.hot_count] == u"new string";
+    }
+    // One character per byte is enough here, since only the fields and the numbers are judged.
+    return parse_settings(to_u16(QString::fromLatin1(QByteArray::fromStdString(bytes)))).has_value();
+}
+
 }  // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row.
@@ -164,6 +180,10 @@
     void FullDiskDuringAMailWriteKeepsTheOldFile();
     void FullDiskDuringASupportWriteKeepsTheOldFile_data();
     void FullDiskDuringASupportWriteKeepsTheOldFile();
+    void MailIsWrittenOnceTheDiskHasRoomAgain_data();
+    void MailIsWrittenOnceTheDiskHasRoomAgain();
+    void SignUpSucceedsOnceTheDiskHasRoomAgain_data();
+    void SignUpSucceedsOnceTheDiskHasRoomAgain();
     void MailFileDeletedWhileOpenIsNeverLost();
     void BrokenSupportFilesAreReadAndLeftAsTheyWere_data();
     void BrokenSupportFilesAreReadAndLeftAsTheyWere();
@@ -265,6 +285,55 @@
     QCOMPARE(bytes_of(mail), sample_mail);
 }
 
+void fault_commands_test::MailIsWrittenOnceTheDiskHasRoomAgain_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Over Write") << QStringLiteral("over_write");
+    QTest::newRow("Save") << QStringLiteral("save");
+    QTest::newRow("Save to a new name") << QStringLiteral("save_new");
+}
+
+// The same command is given twice, on the full disk and after room was made. The first failure
+// must leave nothing behind that hinders the second attempt.
+void fault_commands_test::MailIsWrittenOnceTheDiskHasRoomAgain() {
+    QFETCH(QString, command);
+    test::SmallDisk disk;
+    if (!disk.mounted()) QSKIP(disk.why_not().c_str());
+    const fs::path mail = disk.root() / "m.txt";
+    const fs::path target = command == u"save_new" ? disk.root() / "new.txt" : mail;
+    put_bytes(mail, sample_mail);
+    frame_fixture f;
+    f.start(QString::fromStdString(mail.string()));
+    QCOMPARE(f.state.doc_table.doc_count, int16_t(1));
+    f.type(QStringLiteral("changed "));
+    const auto run = [&] {
+        f.dialogs.clear();
+        if (command == u"over_write") return f.frame->commands().over_write();
+        f.dialogs.files = {QString::fromStdString(target.string())};
+        // Replacing is asked about only where a file stands already.
+        if (target == mail) f.dialogs.answers = {message_answer::yes};
+        return f.frame->commands().save();
+    };
+
+    disk.fill();
+    QVERIFY(!run());
+    QVERIFY(any_message_starts(f, QStringLiteral("Cannot write this file!")));
+    disk.unfill();
+    QVERIFY(run());
+    QVERIFY(!any_message_starts(f, QStringLiteral("Cannot write this file!")));
+
+    QVERIFY(bytes_of(target).find("changed First line") != std::string::npos);
+    if (target != mail) QCOMPARE(bytes_of(mail), sample_mail);
+    QCOMPARE(f.state.doc_table.doc_name[1], target.u16string());
+    QCOMPARE(f.state.doc_table.doc_dirty[1], int16_t(0));
+    QVERIFY(!f.current()->text_changed());
+
+    // Written, so Close has nothing to ask.
+    f.dialogs.clear();
+    f.frame->commands().close();
+    QCOMPARE(f.dialogs.message_texts(), QStringList{});
+    QCOMPARE(f.state.doc_table.doc_count, int16_t(0));
+}
+
 void fault_commands_test::FullDiskDuringASupportWriteKeepsTheOldFile_data() {
     QTest::addColumn<bool>("registration");  // else Customize OK
     QTest::newRow("registration") << true;
@@ -315,6 +384,45 @@
     }
     QVERIFY(f.frame->isVisible());
     QCOMPARE(f.state.doc_table.doc_count, int16_t(1));
+}
+
+void fault_commands_test::SignUpSucceedsOnceTheDiskHasRoomAgain_data() {
+    QTest::addColumn<bool>("book");  // else the fixed strings
+    QTest::newRow("address book") << true;
+    QTest::newRow("fixed strings") << false;
+}
+
+// A sign-up that the full disk refused is repeated after room was made. The new entry must then
+// stand behind the old one, in the file and in memory.
+void fault_commands_test::SignUpSucceedsOnceTheDiskHasRoomAgain() {
+    QFETCH(bool, book);
+    test::SmallDisk disk;
+    if (!disk.mounted()) QSKIP(disk.why_not().c_str());
+    frame_fixture f;
+    const std::u16string_view name = book ? addr_book_file_name : hot_strings_file_name;
+    const fs::path file = support_on(disk) / to_path(name);
+    // One entry that fills a page of 4096 bytes, so that an addition needs a page of its own.
+    const std::string lead = book ? "OLD," : "";
+    const std::string before = lead + std::string(4096 - lead.size() - 2, 'p') + "\r\n";
+    put_bytes(file, before);
+    f.start();
+    f.frame->commands().new_mail();
+    disk.fill();
+    const auto [dialog, expected] = write_through_dialog(f, name);
+    QVERIFY(any_message_starts(f, expected));
+    QVERIFY(bytes_of(file) == before);
+
+    disk.unfill();
+    f.dialogs.clear();
+    // The registration still holds what was typed, so its button alone must do.
+    if (book)
+        click(dialog, "Command1");
+    else
+        write_through_dialog(f, name);
+    QVERIFY(!any_message_starts(f, expected));
+    QVERIFY(bytes_of(file).starts_with(before));
+    QVERIFY(reads_back(file, name));
+    QCOMPARE(book ? f.state.addr_book.addr_count : f.state.hot_strings.hot_count, int16_t(2));
 }
 
 // With its file gone, a changed mail exists only in the window. Close and Quit must therefore
@@ -545,6 +653,14 @@
     QVERIFY(fs::is_directory(path));
     QCOMPARE(bytes_of(path / "inside"), std::string("kept"));
     QVERIFY(f.frame->isVisible());
+
+    // With the folder out of the way the same write goes through, without a new start.
+    fs::remove_all(path);
+    f.dialogs.clear();
+    write_through_dialog(f, file.toStdU16String());
+    QVERIFY(!any_message_starts(f, expected));
+    QVERIFY(fs::is_regular_file(path));
+    QVERIFY(reads_back(path, file.toStdU16String()));
 }
 
 void fault_commands_test::UnreadableMailMakesNoWindow_data() {
@@ -681,6 +797,17 @@
     QVERIFY(fs::is_fifo(fifo.toStdString()));
     QCOMPARE(QString::fromStdU16String(f.current()->text1()->text()), QStringLiteral("unsaved"));
     QVERIFY(f.current()->text_changed());
+
+    // Once the FIFO is gone the same name takes the mail. Nothing stands there to be replaced, so
+    // only the header values are answered.
+    QVERIFY(fs::remove(fifo.toStdString()));
+    f.dialogs.clear();
+    f.dialogs.files = {fifo};
+    f.dialogs.answers = {message_answer::yes, message_answer::yes, message_answer::yes};
+    QVERIFY(f.frame->commands().save());
+    QVERIFY(fs::is_regular_file(fifo.toStdString()));
+    QVERIFY(f.read_bytes(QStringLiteral("fifo")).find("unsaved") != std::string::npos);
+    QVERIFY(!f.current()->text_changed());
 }
 
 // Ctrl+S replaced a read-only file through its folder without a word.
@@ -702,6 +829,14 @@
     QVERIFY(f.current()->text_changed());
     // The refusal must not leave a temporary file beside the mail either.
     QCOMPARE(other_entries(f.files.path().toStdString(), {QStringLiteral("m.txt")}), QStringList{});
+
+    // Made writable while the mail is open, the file takes the change at the next Over Write.
+    QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0644), 0);
+    f.dialogs.clear();
+    QVERIFY(f.frame->commands().over_write());
+    QVERIFY(!any_message_starts(f, QStringLiteral("Cannot write this file!")));
+    QVERIFY(f.read_bytes(QStringLiteral("m.txt")).find("changed First line") != std::string::npos);
+    QVERIFY(!f.current()->text_changed());
 }
 
 // File names are bytes: a name in Latin-1 opens, shows U+FFFD in the caption and is written
